takeFrames() guesses how many frames an arrival holds from the length of the first one. When an arrival mixes short and long frames, that guess is poor. A short frame in front of a long one reserves room for thousands of frames that are not there, and a long one in front of many short ones reserves too little, so the vector regrows as it fills. The room should follow the frames that really stand in the buffer, and stay sensible when garbage parts them. The returned frames, the skipped count and the leftover bytes must not change.

takeFrames() reserves once, when the first frame arrives, and uses buffer.size() / size as the number of frames to expect. The comment beside it says why: the others are often as long. That holds for a stream of equal frames, such as the benchmark that repeats one frame with a 34-byte payload. It fails as soon as the lengths differ, and the payload length is a 16-bit field, so frames in one arrival can differ by a factor of thousands.

Take a frame without payload, 6 bytes, followed by one with 60,000 bytes of payload. The buffer holds 60,012 bytes, and the present line reserves room for 10,002 frames to store two. The returned vector keeps that capacity for as long as the caller keeps the vector. Now take the reverse: a frame with 1,000 bytes of payload, followed by fifty frames of 40 bytes each. The buffer holds 3,006 bytes, and 3,006 / 1,006 gives room for 2 frames, so append() has to regrow the vector on its way to 51. With the change, the first case reserves 2 and the second reserves 51.

The information for a better figure is already in the buffer. Each header states its payload length, so I can step from header to header and count the complete frames that stand back to back, without touching the payloads. countRun() does this and stops at the first position where no complete frame with a magic begins. It costs one more look at each header, which is small beside the payload copy that frameAt() makes for each frame anyway.

The count must agree with what seekFrame() later hands over, or the reservation becomes another guess. The end of seekFrame() already holds the rule for completeness: at least frameHeaderSize bytes, then the size from the length field, then a comparison with the bytes that remain. I move that rule into completeSize() and let both callers use it. seekFrame() still returns 0 for a cut header or a cut payload, and the full size otherwise. countRun() asks completeSize() first, because that guarantees the six header bytes are there before isMagic() reads two of them.

I considered walking the whole buffer with seekFrame() in a first pass and reserving the exact total. That would also count the frames behind garbage, but it would search all garbage for a magic twice, and it would need a throwaway skip counter. Counting only the unbroken run keeps the extra work to the headers, and it is exact for a clean arrival, which is probably the usual one.

Garbage between frames then needs its own answer. When the vector is full and another frame arrives, makeRoom() counts the run that begins at that frame. If it reserved just that much more, a buffer with one stray byte between every two frames would reallocate for each single frame, and the copying would grow with the square of the count. So makeRoom() takes the larger of twice the present size and the size plus the run. With three frames, one stray byte and a fourth frame, it reserves 3 at first. At the fourth frame the run is 1, so it compares 6 with 4 and reserves 6. For an empty vector the doubled size is 0, so the run alone decides.

The lambda now needs the end of the buffer, which I take before calling cutFrames(). That is safe because cutFrames() reads through constData() and shifts the bytes only after the last frame has been taken, so the pointer stays valid throughout the callbacks. The size argument of the callback is no longer used, hence it loses its name. An arrival without any complete frame never reaches the callback, so it still reserves nothing.

A test should pin the frames, the skipped count and the leftover bytes for mixed lengths, for a run that ends in an incomplete frame, and for single frames parted by stray bytes. For the short-then-long arrival it can also check that capacity() stays far below 10,002. I would not assert an exact capacity, because QVector::reserve() promises only a minimum.

@@ -24,6 +24,15 @@
     return bytes[0] == lowMagic && bytes[1] == highMagic;
 }
 
+/// The size of the frame that a header begins, the header included; 0 if the frame is not complete.
+int completeSize(const char *header, const char *end)
+{
+    if (end - header < frameHeaderSize)
+        return 0;
+    const int size = frameHeaderSize + wordAt(header + 4);
+    return end - header < size ? 0 : size;
+}
+
 constexpr int blockSize = 32;
 
 /// Whether a magic begins in a block. Looks at every byte of it, so that the compiler takes sixteen at a time.
@@ -47,6 +56,28 @@
     return bytes;
 }
 
+/// How many complete frames stand back to back. Reads their headers only.
+int countRun(const char *position, const char *end)
+{
+    int count = 0;
+    while (const int size = completeSize(position, end)) {
+        if (!isMagic(position))
+            break;
+        position += size;
+        ++count;
+    }
+    return count;
+}
+
+/// Makes room for a frame and the run behind it. At least doubles a full vector, as garbage may part every two frames.
+void makeRoom(QVector<Frame> &frames, const char *frame, const char *end)
+{
+    if (frames.size() < frames.capacity())
+        return;
+    const int run = countRun(frame, end);
+    frames.reserve(qMax(2 * frames.size(), frames.size() + run));
+}
+
 } // namespace
 
 int seekFrame(const char *&position, const char *end, quint32 &skipped)
@@ -56,10 +87,7 @@
     const char *const header = findMagic(position, end - frameHeaderSize + 1);
     skipped += static_cast<quint32>(header - position);
     position = header;
-    if (end - header < frameHeaderSize)
-        return 0;
-    const int size = frameHeaderSize + wordAt(header + 4);
-    return end - header < size ? 0 : size;
+    return completeSize(header, end);
 }
 
 void cutFront(QByteArray &buffer, int count)
@@ -82,9 +110,9 @@
 QVector<Frame> takeFrames(QByteArray &buffer, quint32 &skipped)
 {
     QVector<Frame> frames;
-    cutFrames(buffer, skipped, [&](const char *frame, int size) {
-        if (frames.isEmpty())
-            frames.reserve(buffer.size() / size); // the others are often as long
+    const char *const end = buffer.constData() + buffer.size(); // holds until the last frame is taken
+    cutFrames(buffer, skipped, [&](const char *frame, int) {
+        makeRoom(frames, frame, end);
         frames.append(frameAt(frame));
     });
     return frames;
